The gradient tests read colour-table bytes through hand-computed offsets and hard-coded sizes, so a reader must work out which channel each check means. Make the table's entries and channels readable by name, with the same colours expected, so that a channel-order mistake is easy to spot.

Today `Table` is a flat `std::array<uint8_t, 768>`, and the layout of an entry exists only as arithmetic and in comments. `Entry` rebuilds a colour from `t[3 * i + 2]`, `t[3 * i + 1]` and `t[3 * i]`, and the byte-order check in the linear ramp test repeats the same sums as `red[3 * 128 + 0]` and `red[3 * 128 + 2]`. The 768 and the 256 passed to `FillColourTable` are two separate literals, and only a comment says that they have to agree.

`FillColourTable` is declared to write blue-green-red triplets, three bytes for each entry, so I describe that triplet as a struct `Bgr` with the fields `blue`, `green` and `red` in that order, and make `Table` an array of 256 of them. The count then comes from `t.size()`, so it cannot drift from the array. A named constant for 256 would tie the two sizes together as well, but it would leave the channel offsets unexplained. Comparing only whole colours through `Entry` would hide the byte order that the red ramp is there to check.

The function still takes a `uint8_t*`, so `TableOf` needs a `reinterpret_cast` on the array's data. That is sound only if the struct has no padding, and a `static_assert` that its size is 3 makes this assumption a compile-time check. `Table t{}` still zeroes every byte before the call, and `Entry` keeps its signature, so its callers need no change.

For the ramp from black to `RGB(255, 0, 0)`, entry 128 starts at byte 384. The present checks read bytes 384 and 386 and expect 0 and 127. With the struct, `red[128].blue` and `red[128].red` are those same two bytes with the same expected values. If the function swapped red and blue, `red[128].blue` would be 127 and the check would fail as it does now, but the failing expression would name the channel. These two checks should stay separate from `Entry`, because they pin the stored order directly.

@@ -20,21 +20,28 @@
 
 namespace {
 
-using Table = std::array<uint8_t, 768>;
-
-// The table needs 3 bytes for each of the 256 entries, 768 in all; FillColourTable gets a bare
-// pointer, so the count passed must fit the array.
+// One entry of the table, with its bytes in the order in which FillColourTable writes them.
+struct Bgr
+{
+    uint8_t blue, green, red;
+};
+static_assert(sizeof(Bgr) == 3, "the entries must follow each other without padding");
+
+using Table = std::array<Bgr, 256>;
+
+// FillColourTable gets a bare pointer to bytes, so the count passed is taken from the array.
 Table TableOf(const CGradient& g)
 {
     Table t{};
-    g.FillColourTable(t.data(), 256);
+    g.FillColourTable(reinterpret_cast<uint8_t*>(t.data()), int(t.size()));
     return t;
 }
 
-// Entry i as a colour reference (the table holds blue, green, red).
+// Entry i as a colour reference.
 COLORREF Entry(const Table& t, int i)
 {
-    return RGB(t[3 * i + 2], t[3 * i + 1], t[3 * i]);
+    const Bgr& e = t[i];
+    return RGB(e.red, e.green, e.blue);
 }
 
 CGradient Design(COLORREF start, COLORREF end, int method)
@@ -89,8 +96,8 @@
     EXPECT_EQ(Entry(t, 255), RGB(254, 254, 254)); // 255 x 255/256, truncated
     // Blue, green, red order of a colour-table entry.
     const Table red = TableOf(Design(RGB(0, 0, 0), RGB(255, 0, 0), CGradient::Linear));
-    EXPECT_EQ(red[3 * 128 + 0], 0);
-    EXPECT_EQ(red[3 * 128 + 2], 127);
+    EXPECT_EQ(red[128].blue, 0);
+    EXPECT_EQ(red[128].red, 127);
 }
 
 TEST(GradientTable, EveryMethodBetweenTwoColours)
